KsData spells out its stored counters again and again. Loading them, repairing bad values and saving them each repeat the same fields, and the ticket, revive and ranking methods pair key and field once more. A counter forgotten in one of these places is silently lost or comes back damaged. I want the key, the field, the accepted values and the time of reading and saving described together for each value KsData reads back, with loading, repair and saving following from that. Two such values sharing a key or a field should not compile. Stored keys, results, warnings and save points stay the same.

Reset() does four jobs in one body. It clears the attempt, reads nine values from Storage, repairs those that came back out of range, and refills the daily tickets. Save() then lists eight of the same values again. The repair loop holds a third list, with six of them. Nothing ties these lists together except that whoever last touched them remembered all of them.

The cost appears when a counter is introduced. If it is read in Reset() but missing in Save(), its progress disappears at the next reset, because Reset() overwrites memory from Storage. If it is missing from the repair loop, a negative value from a damaged store goes straight into play. The compiler objects to neither mistake, since every one of these statements is valid by itself.

The smaller methods repeat the pairing as well. BuyTicket(), UseTicket() and the refill each write kKeyTicket with values.ticket, and addCharactorReviveDistance() does the same for the revive count. The three ranking methods each name a key that SetUpReset() names again when it reads. A key paired with the wrong field in any of these places would also compile.

I therefore give every value that is read back one constant of a small type, StoredInt. It holds the key, a function that returns a reference to the field, a Group and an Accept. Group says when the value is read and who writes it, and Accept says which stored values are valid. Reading and repairing become one operation, Read(), and writing becomes Write(), so key and field are paired in one place only.

A pointer to member would be the obvious way to name the field, but it does not fit here. The two best scores sit in the nested Score, and an int Values::* cannot reach values.score.best. A lambda without captures converts to a plain function pointer, reaches nested and direct fields alike, and can be used in a constexpr object. A macro list would also work, but it would hide the fields from ordinary search and from the debugger.

The groups follow the differences that exist today. COUNTER holds the eight values that Reset() reads and Save() writes. LEGACY holds only the currency, which Reset() reads and Save() leaves out. RANKING holds the three values that SetUpReset() reads and that their own methods write. A single flag for being saved would not be enough, because the currency and the ranking values are read at different moments.

The repair rules must not be merged into one lower bound. The six counts become 0 with a warning when they are negative. The level becomes 1 without a warning when it is 0 or less, because a store without the key yields 0 and that is no damage. nextTickTime must stay as it is even when negative: Times keeps a time as its unsigned low 32 bits, so a negative int is a valid time after 2038. Accept has one case for each of these.

Take a store with values.levelTryCount at -7 and no values.level key. Today Reset() reads -7 and 0, sets the level to 1, then warns about "a stored count of -7" and sets the try count to 0. With the new code, the level's Read() turns 0 into 1 silently, and the try count's Read() logs the same message and gives 0. The memory and the log end up the same.

A stored nextTickTime of -1 is the case that a careless rule would break. Times::FromStored gives 4294967295 for it, so the current time is earlier and no refill happens. As the entry uses Accept::ANY, the value still reaches RefillTickets() as -1 and the early return is taken. If it were treated as a count, it would become 0, and the player would be topped up at every such load.

Order matters inside Reset(). startBest has to be taken after the bests are read and repaired, and levelDistance needs a level of at least 1, because a negative one would give NaN. I move the clearing of the attempt into a helper that runs after both read groups, so these dependencies hold by construction. The refill comes next, and UpdateData() still runs last, when all values are in place.

The refill keeps its condition, turned into an early return: it still happens when the current time equals the due time. A player with 0 or 1 tickets gets 2, and a player with 5 keeps 5. The tickets and the new due time are still written together, followed by one Storage::Save(), so a restart on the same day cannot refill again.

I leave the save points alone. ShowRankNotify() and ShowRankNotifyManual() write their value without calling Storage::Save(), while AddRankFirstPrize() and the ticket methods do call it. Moving that call into Write() would look tidy, but it would change when data becomes durable, and Save() would trigger eight saves instead of one. Write() therefore only sets the value.

A shared description brings a mistake of its own: an entry copied from its neighbour that keeps the old key or the old field. Two values would then overwrite each other. Since the whole table is constexpr, a static_assert can compare each pair of entries by key and by the address of the field in a local Values. A new counter still needs both its constant and a place in kStored, but the two stand close together. The key of the rating day stays out, because it is written and never read back.

Tests should pin the outcome rather than the table. One should store a distinct number under every key, call SetUpReset() and compare each field, with the ticket due time in the future so that the refill stays out of the way. Another should change every field, call Save() and check that exactly the eight counter keys hold the new numbers, while the currency and ranking keys keep theirs. A damaged store should cover a negative value for each count, a level of 0 and a negative nextTickTime. The program's start-up calls SetUpReset() and a popup calls Save() directly, and both calls keep working unchanged.

@@ -4,12 +4,15 @@
  * the stored counters and clears the attempt, and Save() writes them back. Because Reset()
  * overwrites memory, anything worth keeping must be stored before it runs. Diamonds are the
  * exception: they are credited to the controller's record instead of being kept here.
+ *
+ * Each value that is read back from Storage is described once, by an entry of kStored: its key, its
+ * field, the values it accepts, and when it is read and written.
  */
 #include "application/KsData.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <string_view>
 
 #include "application/Controller.h"
 #include "application/PersistData.h"
@@ -20,6 +23,148 @@
 #include "platform/ads/AdServices.h"
 
 namespace Kestrow::Application {
+
+namespace {
+
+using Values = KsData::Values;
+
+// When a stored value is read and who writes it.
+enum class Group {
+    COUNTER,  // read by Reset(), written by Save()
+    LEGACY,   // read by Reset(), written nowhere in this class
+    RANKING,  // read by SetUpReset(), written by the methods that change it
+};
+
+// Which stored values are taken over.
+enum class Accept {
+    ANY,       // all of them; a time after 2038, for one, is stored as a negative int
+    COUNT,     // 0 and up; less comes from a damaged store and is read as 0
+    FROM_ONE,  // 1 and up; less, as from a store without the key, is read as 1
+};
+
+// One int of the preference store and the field that holds it in memory.
+struct StoredInt {
+    Group group;
+    Accept accept;
+    const char* key;
+    // A function and not a pointer to member, which could not reach into the nested Score.
+    int& (*field)(Values& values);
+
+    void Read(Values& values) const {
+        int& value = field(values);
+        value = Storage::GetInt(key, 0);
+        if (accept == Accept::FROM_ONE && value <= 0) value = 1;
+        // Adding to a count saturates, so one below zero cannot come from play.
+        if (accept == Accept::COUNT && value < 0) {
+            LOG_WARN("counters: a stored count of %d is below zero, using 0", value);
+            value = 0;
+        }
+    }
+
+    // Only sets the value; the caller decides when Storage::Save() makes it last.
+    void Write(Values& values) const { Storage::SetInt(key, field(values)); }
+};
+
+constexpr StoredInt kStoredScoreBest{Group::COUNTER, Accept::COUNT, KsData::kKeyScoreBest,
+                                     [](Values& v) -> int& { return v.score.best; }};
+constexpr StoredInt kStoredScoreEndlessBest{Group::COUNTER, Accept::COUNT, KsData::kKeyScoreEndlessBest,
+                                            [](Values& v) -> int& { return v.score.endlessBest; }};
+constexpr StoredInt kStoredEndlessBestDistance{Group::COUNTER, Accept::COUNT, KsData::kKeyEndlessBestDistance,
+                                               [](Values& v) -> int& { return v.endlessBestDistance; }};
+constexpr StoredInt kStoredCurrency{Group::LEGACY, Accept::ANY, KsData::kKeyCurrency,
+                                    [](Values& v) -> int& { return v.currency; }};
+constexpr StoredInt kStoredTicket{Group::COUNTER, Accept::COUNT, KsData::kKeyTicket,
+                                  [](Values& v) -> int& { return v.ticket; }};
+constexpr StoredInt kStoredNextTickTime{Group::COUNTER, Accept::ANY, KsData::kKeyNextTickTime,
+                                        [](Values& v) -> int& { return v.nextTickTime; }};
+constexpr StoredInt kStoredLevel{Group::COUNTER, Accept::FROM_ONE, KsData::kKeyLevel,
+                                 [](Values& v) -> int& { return v.level; }};
+constexpr StoredInt kStoredLevelTryCount{Group::COUNTER, Accept::COUNT, KsData::kKeyLevelTryCount,
+                                         [](Values& v) -> int& { return v.levelTryCount; }};
+constexpr StoredInt kStoredLevelReviveCount{Group::COUNTER, Accept::COUNT, KsData::kKeyLevelReviveCount,
+                                            [](Values& v) -> int& { return v.levelReviveCount; }};
+constexpr StoredInt kStoredRankNotifyTime{Group::RANKING, Accept::ANY, KsData::kKeyRankNotifyTime,
+                                          [](Values& v) -> int& { return v.rankNotifyTime; }};
+constexpr StoredInt kStoredNextRankManualTime{Group::RANKING, Accept::ANY, KsData::kKeyNextRankManualTime,
+                                              [](Values& v) -> int& { return v.nextRankManualTime; }};
+constexpr StoredInt kStoredRankWiner{Group::RANKING, Accept::ANY, KsData::kKeyRankWiner,
+                                     [](Values& v) -> int& { return v.rankWiner; }};
+
+// All values that are read back. A new one needs its entry above and its place here.
+// kKeyRateShowDay is left out, as this class writes it and never reads it.
+constexpr const StoredInt* kStored[] = {
+    &kStoredScoreBest,
+    &kStoredScoreEndlessBest,
+    &kStoredEndlessBestDistance,
+    &kStoredCurrency,
+    &kStoredTicket,
+    &kStoredNextTickTime,
+    &kStoredLevel,
+    &kStoredLevelTryCount,
+    &kStoredLevelReviveCount,
+    &kStoredRankNotifyTime,
+    &kStoredNextRankManualTime,
+    &kStoredRankWiner,
+};
+
+// An entry copied from another one that keeps its key or its field would make two values
+// overwrite each other.
+constexpr bool StoredApart() {
+    Values values{};
+    for (const StoredInt* a : kStored) {
+        for (const StoredInt* b : kStored) {
+            if (a == b) continue;
+            if (std::string_view(a->key) == b->key) return false;
+            if (&a->field(values) == &b->field(values)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredApart(), "two entries of kStored share a key or a field");
+
+void ReadGroup(Values& values, Group group) {
+    for (const StoredInt* stored : kStored) {
+        if (stored->group == group) stored->Read(values);
+    }
+}
+
+void WriteGroup(Values& values, Group group) {
+    for (const StoredInt* stored : kStored) {
+        if (stored->group == group) stored->Write(values);
+    }
+}
+
+// Sets the figures of the attempt to its start. Needs the stored counters, read and repaired.
+void ClearAttempt(KsData& data) {
+    const bool endless = data.gameType == KsData::GameType::ENDLESS;
+    Values& values = data.values;
+    data.isGameWin = false;
+    values.score.update = false;
+    values.score.current = 0;
+    // Remembers the best from before the attempt. OnScore() needs it to tell a beaten record from
+    // a first score.
+    values.score.startBest = endless ? values.score.endlessBest : values.score.best;
+    values.charactorRevivePostionZ = 0.0f;
+    values.gems = 0;
+    values.distance = 0.0f;
+    // A negative level would give NaN here; reading it has made it at least 1.
+    values.levelDistance = endless ? KsData::kEndlessDistance : KsData::LevelDistance(values.level);
+}
+
+// Daily ticket refill; a player holding two or more keeps them.
+void RefillTickets(Values& values) {
+    if (Times::Now() < Times::FromStored(values.nextTickTime)) return;
+    // A count of 0 or 1 becomes 2; refills do not add up. The new due time, the end of the current
+    // day, is stored at once together with the tickets, so a restart cannot refill again on the
+    // same day.
+    if (values.ticket <= 1) values.ticket = 2;
+    values.nextTickTime = Times::ToStored(Times::DayFirstSecond() + Times::Hours(24));
+    kStoredTicket.Write(values);
+    kStoredNextTickTime.Write(values);
+    Storage::Save();
+}
+
+}  // namespace
 
 float KsData::LevelDistance(int level) {
     // Grows with the square root of the level, so each step adds less: level 1 gives 1200, level 4
@@ -96,10 +241,8 @@
 
 void KsData::SetUpReset() {
     Reset();
-    values.rankNotifyTime = Storage::GetInt(kKeyRankNotifyTime, 0);
-    values.nextRankManualTime = Storage::GetInt(kKeyNextRankManualTime, 0);
-    values.rankWiner = Storage::GetInt(kKeyRankWiner, 0);
-    // The end of the ranking is a constant, not a stored value, unlike the three lines above.
+    ReadGroup(values, Group::RANKING);
+    // The end of the ranking is a constant, not a stored value, unlike the group read above.
     values.rankEndTime = kRankEndTime;
 }
 
@@ -109,61 +252,19 @@
 }
 
 void KsData::Reset() {
-    isGameWin = false;
-    values.score.update = false;
-    values.score.current = 0;
-    values.score.best = Storage::GetInt(kKeyScoreBest, 0);
-    values.score.endlessBest = Storage::GetInt(kKeyScoreEndlessBest, 0);
-    values.endlessBestDistance = Storage::GetInt(kKeyEndlessBestDistance, 0);
-    values.currency = Storage::GetInt(kKeyCurrency, 0);
-    values.ticket = Storage::GetInt(kKeyTicket, 0);
-    values.nextTickTime = Storage::GetInt(kKeyNextTickTime, 0);
-    values.level = Storage::GetInt(kKeyLevel, 0);
-    values.levelTryCount = Storage::GetInt(kKeyLevelTryCount, 0);
-    values.levelReviveCount = Storage::GetInt(kKeyLevelReviveCount, 0);
-    // A store without a level yields 0, but levels count from 1. This must precede LevelDistance()
-    // below, where a negative level would give NaN.
-    if (values.level <= 0) values.level = 1;
-    // Counters a damaged store may hold below zero; adding to them saturates anyway.
-    for (int* counter : {&values.score.best, &values.score.endlessBest, &values.endlessBestDistance,
-                         &values.ticket, &values.levelTryCount, &values.levelReviveCount}) {
-        if (*counter < 0) {
-            LOG_WARN("counters: a stored count of %d is below zero, using 0", *counter);
-            *counter = 0;
-        }
-    }
-    // Remembers the best from before the attempt, after negative counts were zeroed. OnScore()
-    // needs it to tell a beaten record from a first score.
-    values.score.startBest = gameType == GameType::ENDLESS ? values.score.endlessBest : values.score.best;
-    values.charactorRevivePostionZ = 0.0f;
-    values.gems = 0;
-    values.distance = 0.0f;
-    values.levelDistance = gameType == GameType::ENDLESS ? kEndlessDistance : LevelDistance(values.level);
-    // Daily ticket refill; a player holding two or more keeps them.
-    if (Times::Now() >= Times::FromStored(values.nextTickTime)) {
-        // A count of 0 or 1 becomes 2; refills do not add up. The new due time, the end of the
-        // current day, is stored at once together with the tickets, so a restart cannot refill
-        // again on the same day.
-        if (values.ticket <= 1) values.ticket = 2;
-        values.nextTickTime = Times::ToStored(Times::DayFirstSecond() + Times::Hours(24));
-        Storage::SetInt(kKeyTicket, values.ticket);
-        Storage::SetInt(kKeyNextTickTime, values.nextTickTime);
-        Storage::Save();
-    }
+    // Reading comes first: the attempt's starting best and track length follow from the stored
+    // counters.
+    ReadGroup(values, Group::COUNTER);
+    ReadGroup(values, Group::LEGACY);
+    ClearAttempt(*this);
+    RefillTickets(values);
     UpdateData();
 }
 
-// Leaves out the currency, which is only read in this class, and the ranking and rating keys,
-// which their own methods write.
+// Leaves out the other groups: the currency, which is only read in this class, and the ranking
+// values, which their own methods write, as AutoShowRate() does with the rating day.
 void KsData::Save() {
-    Storage::SetInt(kKeyScoreBest, values.score.best);
-    Storage::SetInt(kKeyScoreEndlessBest, values.score.endlessBest);
-    Storage::SetInt(kKeyEndlessBestDistance, values.endlessBestDistance);
-    Storage::SetInt(kKeyTicket, values.ticket);
-    Storage::SetInt(kKeyNextTickTime, values.nextTickTime);
-    Storage::SetInt(kKeyLevel, values.level);
-    Storage::SetInt(kKeyLevelTryCount, values.levelTryCount);
-    Storage::SetInt(kKeyLevelReviveCount, values.levelReviveCount);
+    WriteGroup(values, Group::COUNTER);
     Storage::Save();
 }
 
@@ -221,7 +322,7 @@
 
 void KsData::addCharactorReviveDistance(float dis) {
     values.levelReviveCount = Math::SaturatingAdd(values.levelReviveCount, 1);
-    Storage::SetInt(kKeyLevelReviveCount, values.levelReviveCount);
+    kStoredLevelReviveCount.Write(values);
     Storage::Save();
     // Adds up over several revives, each counting 50 less than the distance given: 300 adds 250.
     // Reset() and OnWin() set it back to 0.
@@ -238,17 +339,17 @@
 void KsData::ShowRankNotify() {
     // 43,200 seconds, so the automatic notice stays quiet for the next 12 hours.
     values.rankNotifyTime = Times::ToStored(Times::Now() + 43200);
-    Storage::SetInt(kKeyRankNotifyTime, values.rankNotifyTime);
+    kStoredRankNotifyTime.Write(values);
 }
 
 void KsData::ShowRankNotifyManual() {
     values.nextRankManualTime = Times::ToStored(Times::Now() + 3600);
-    Storage::SetInt(kKeyNextRankManualTime, values.nextRankManualTime);
+    kStoredNextRankManualTime.Write(values);
 }
 
 void KsData::AddRankFirstPrize() {
     values.rankWiner = 1;
-    Storage::SetInt(kKeyRankWiner, values.rankWiner);
+    kStoredRankWiner.Write(values);
     Storage::Save();
 }
 
@@ -271,7 +372,7 @@
 void KsData::BuyTicket() {
     values.ticket = Math::SaturatingAdd(values.ticket, 1);
     // Stored at once, because the next Reset() takes the ticket count from Storage.
-    Storage::SetInt(kKeyTicket, values.ticket);
+    kStoredTicket.Write(values);
     Storage::Save();
 }
 
@@ -282,7 +383,7 @@
         return;
     }
     values.ticket = Math::SaturatingAdd(values.ticket, -1);
-    Storage::SetInt(kKeyTicket, values.ticket);
+    kStoredTicket.Write(values);
     Storage::Save();
 }
 
